The new-category field in the category manager takes one name at a time. If a user types "Travel; Books", the sheet creates one category with that literal text, so setting up a handful of categories means typing and adding each one separately.

Let one entry hold several names separated by semicolons, and add each name that does not exist yet. Names that already exist should stay in the field when others are added, so the user can see what was not taken. An entry that is exactly an existing category name must still be refused as a whole, even if that name contains a semicolon.

addCategory() treats the text in m_newCategory as exactly one name. It trims the text, returns if nothing is left, returns if the name is already in allCollectionCategories(m_defaults) or in m_customCategories, and otherwise appends it, clears the field and emits changed(). Nothing in it looks inside the text, so a list of names becomes one long category. That is a poor result for somebody setting up categories for the first time, because the text they typed clearly meant several.

The first decision is the separator. A comma is the obvious candidate, but a comma is also plausible inside a single category name, such as "Food, Drink", and today such a name is accepted. Splitting on commas would take that away. A semicolon is far less likely in a name and is a familiar separator for lists of entries, so I use that and leave commas alone. The cost is that a new name containing a semicolon can no longer be created here, which is the difference being asked for.

The work belongs in the model and not in the sheet. The duplicate check needs both the stored list and m_customCategories, and the model has both. If the sheet split the text and called setNewCategory() and addCategory() once per name, it would trigger a changed() signal at every step, and it would have to collect the refused names itself. Doing it inside addCategory() keeps the public functions as they are and announces the whole entry with one changed().

Splitting goes into a small helper beside definitionIndex(). It cuts the text at semicolons, trims each part and drops parts that are empty, so a trailing semicolon or a doubled one is harmless. It also drops a name repeated within the same entry, ignoring letter case. Without that, "Travel; travel" would add the first name and then report the second as already existing, which is technically true but confusing, since the user would see "travel" left over from an entry that succeeded.

Take "Travel; Books" when neither name exists. Under the present lines the trimmed text is one string, it is found in neither list, and m_customCategories gains the single element "Travel; Books". Under the new lines the helper returns "Travel" and "Books", both are appended in that order, the field becomes empty and changed() is emitted once.

Now take "Travel; work ; Books;" when "Work" is already in m_customCategories and the other two are new. The present code again appends the whole text as one category. The new code appends "Travel" and "Books", finds "work" through the case-insensitive check, and leaves "work" in the field. That extends what already happens to a single refused name, which stays in the field today because the function returns before clearing it. Several refused names are joined with a semicolon and a space, so the remaining text is itself a valid entry.

When no name in the entry is new, I return before touching m_newCategory or emitting anything. A single duplicate such as " work " therefore behaves as it does now: the text stays exactly as typed, spaces included, and no signal fires. An empty or blank field also ends there, because the helper returns no names. A text made only of semicolons and spaces gets the same treatment, whereas today it would become a category. canAddCategory() only checks that the trimmed text is not empty, so it still says yes to a lone semicolon; adding then simply does nothing, just as it does for a duplicate.

One case needs care before splitting. Because semicolons are accepted today, a user may already have a stored category such as "R; D". Typing that name again is refused at present, and splitting it blindly would create "R" and "D" instead. So the whole trimmed text is checked against both lists first, and an exact match ends the call. This applies to the entry as a whole only; I do not try to recognise such a name in the middle of a longer list, because the text would be ambiguous.

Both checks share one lambda, and the stored list is read once before the loop, since nothing in the loop changes m_defaults. m_customCategories is consulted live, so it includes names appended earlier in the same loop. The comment about why both lists are needed remains true and stays with the check. The comment at the top of the source should also mention the new entry format. What the sheet displays after a partly accepted entry probably follows newCategory() on changed(), but that has to be checked, because until now a successful add has always left that text empty.

Tests should pin down the two examples above, with the order of customCategories(), the text in newCategory() and the number of changed() signals. They should also cover a repeated name within one entry, an entry of separators only, a name with a comma staying whole, and a stored name with a semicolon being refused intact. A single name, new or duplicate, deserves a check as well, because that is the path most users take and its result must not move.

@@ -2,21 +2,43 @@
  * Edits working copies of the definitions and of the user's category names, and announces each
  * edit through changed(). Both copies live in memory until done() writes the names to Defaults and
  * returns the definitions, so dropping the model discards every edit. Collection names are matched
- * without regard to letter case.
+ * without regard to letter case. The text for a new category may hold several names separated by
+ * semicolons; addCategory() adds the new ones and leaves those that exist already in the text.
  */
 #include "shortcuts/sheets/CollectionCategoryModel.h"
 
 #include "core/BuiltInCollections.h"
 #include "core/Defaults.h"
 
+#include <QChar>
+
 namespace nubo {
 
 namespace {
+
+// Separates the names in one entry. Not a comma, which may well be part of a name ("Food, Drink").
+constexpr QChar categorySeparator = u';';
 
 qsizetype definitionIndex(const QList<CollectionDefinition>& definitions, const QString& name) {
     for (qsizetype i = 0; i < definitions.size(); ++i)
         if (definitions.at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The names in `text`, trimmed and in the order typed, without empty ones and without repeats.
+QStringList typedCategories(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(categorySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
+
+// The reverse of typedCategories(): one entry that holds all of `names`.
+QString categoryEntry(const QStringList& names) {
+    return names.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -69,15 +91,30 @@
 }
 
 void CollectionCategoryModel::addCategory() {
-    const QString category = m_newCategory.trimmed();
-    if (category.isEmpty()) return;
     // A name added in this sheet is not in the stored list yet, so both lists are checked: after
     // "Work", a second entry " work " is trimmed and then found in m_customCategories.
-    if (allCollectionCategories(m_defaults).contains(category, Qt::CaseInsensitive)
-        || m_customCategories.contains(category, Qt::CaseInsensitive))
-        return;
-    m_customCategories.append(category);
-    m_newCategory.clear();
+    const QStringList stored = allCollectionCategories(m_defaults);
+    const auto exists = [this, &stored](const QString& category) {
+        return stored.contains(category, Qt::CaseInsensitive)
+            || m_customCategories.contains(category, Qt::CaseInsensitive);
+    };
+    // An existing name may itself hold a semicolon; typed in full it is that name, not several.
+    if (exists(m_newCategory.trimmed())) return;
+
+    QStringList refused;
+    bool added = false;
+    const QStringList typed = typedCategories(m_newCategory);
+    for (const QString& category : typed) {
+        if (exists(category)) {
+            refused.append(category);
+        } else {
+            m_customCategories.append(category);
+            added = true;
+        }
+    }
+    // Without a new name the text stays exactly as typed.
+    if (!added) return;
+    m_newCategory = categoryEntry(refused);
     emit changed();
 }
 
